ScriptStepRun does too much in one body. It fetches the instruction, runs it through a long switch, and decides in two separate places whether the loop ends. A run of decoded instructions has its own copy of the ending checks, and that copy already differs from the one used after a single instruction. The rule for which commands may run inside a TimeInterrupt block is also written out twice. Please restructure this so that running one instruction stands apart from the loop and each of these rules is stated once. Scripts must behave exactly as they do today.

ScriptStepRun currently has two ways through one pass of its loop. If the instruction has been decoded and is of a kind that only computes, DecodedRun takes a whole row of them. Otherwise the loop marks the read flag, goes through a switch over op.kind, and settles t.pc itself. Both ways sit in the same body, so the reader has to get through the entire switch to find out how a pass ends.

The more serious problem is the ending. After a DecodedRun that ran something, the loop calls SkipRestCheck, tests the four request flags, compares t.pc with t.CodeCount() and continues. After a single instruction it calls SkipRestCheck, tests t.newer, tests the same four flags and compares t.pc with codeCount. Those are two lists that have to agree, and they are not written the same. If someone adds a fifth request flag to only one of them, a script looping in decoded instructions reacts differently from one that runs commands, and nothing in the code would point that out.

The first question is whether the t.newer difference means anything. A decoded run starts only when the script is the top of the stack, and newer is documented in Script as null at the top. The instructions DecodedRun takes only compute, store and jump, so they push no script. The stack belongs to the game thread, so no other thread changes it in between. So t.newer is null whenever DecodedRun returns more than 0, and testing it there costs one comparison and never fires. Both ways can therefore use the longer list.

With that settled, the loop needs one decision: if the kind does not compute, or DecodedRun ran nothing, run the instruction alone, and in either case fall through to the shared checks. The early block with its own returns and its continue goes away. The order of the remaining checks stays as it is for single instructions: the skip rule first, then a pushed script, then the requests, then the end of the code. For a decoded run the order is also the same as before, apart from the t.newer test that cannot succeed.

The switch moves into a function of its own, InstructionRun, together with the read-flag marking before it and the clamping of t.pc after it. These three belong together because they are exactly what running one instruction means: CurrentAlready takes the old read flag, the instruction sets t.nextPc, and t.nextPc becomes t.pc. DecodedRun already does the equivalent for its own row and leaves t.pc settled. After the change, both callees leave the script in the same condition when they return, which is what lets the checks be shared.

I could have pulled out only the ending checks, into a helper returning one of three outcomes, and called it from both places. That would remove the repeated flag list, but it needs a small enum or an optional bool to tell "go on" from the two return values, and the switch would still fill the loop. Letting both ways reach the same lines needs no new result type. The reverse, moving all of this into DecodedRun, is wrong because that function is deliberately limited to kinds that never wait or push.

The fresh variable can go as well. When op.run differs from decoded.run, the loop sets op.kind to kStepUndecoded before it reaches the test for decoded runs. StepKindComputes is true only from kStepTarget on, and kStepUndecoded is 0, so a fresh instruction already fails that test. Asking !fresh in front of it repeats the answer. I test op.run directly where the form is reset and rely on the kind afterwards.

The lifetime of op needs care. A handler may start another step loop on the same script, which restarts the decoded table and may even reallocate ops. InstructionRun takes op by reference, so after the handler returns that reference may be stale or dangling. The command case already copies row and count and sets t.nextPc before calling CommandExecute, and the kStepIntExpression case passes a copy of the whole StepOp. I keep both, along with the comment that explains them. After the switch the new function reads only t and engine, so nothing touches op late.

The second repeated rule is the choice of the command entry. CommandExecute and IntExpressionRun each fetch CommandRow and swap in CommandTerminator when engine.InterruptBlockActive is set and the entry's interrupt is false. IntExpressionRun makes this choice to see whether ExpressionCalc is really what would run, and if not it hands over to CommandExecute, which chooses again. The two must agree for that handover to make sense. A small helper, CommandEntryNow, states the rule once and returns the same pointer both places use today. It is called at the same point in each function, so in CommandExecute the operands are still bound first.

As a first example, take a decoded loop where DecodedRun returns 3 while LoadRequest is true, the skip rule does not apply and t.pc is 12 in a script of 40 code words. Today the block after DecodedRun finds SkipRestCheck false, sees LoadRequest and returns false. With the new lines DecodedRun is not 0, so InstructionRun is not called. SkipRestCheck is false, t.newer is null, and the request test returns false. The caller gets the same answer and t.pc is still 12.

As a second example, take a command seen for the first time in this run, in the same 40-word script, whose handler leaves t.nextPc at 45. Today fresh is true, the default case runs it, and t.pc becomes 40 because 45 lies beyond the code. With no skip, push or request the loop returns true. With the new lines op.kind is kStepUndecoded, StepKindComputes is false, and InstructionRun goes through the same default case and sets t.pc to 40. The last check then compares 40 with t.CodeCount() and returns true. A t.nextPc of exactly 40 passes through unchanged and ends the script in the same way.

The clamp uses codeCount, which is read after the instruction has run, because a TimeInterrupt block runs on code cut to a different length. InstructionRun keeps reading it at that moment. The loop's own end check then calls t.CodeCount() itself, since the local variable now lives in the other function. Between the two reads only SkipRestCheck and the tests run, and none of them changes the code, so both see the same length.

Callers depend on the return value: ScriptStepRun gives false when a request stops it and true when the script ends or another is pushed, and a benchmark loop breaks on false. The signature and those meanings stay. As for speed, the decoded path gains one null test per run of instructions, and the single-instruction path gains at most one call, which the compiler can probably inline because InstructionRun has a single caller.

The behaviour is meant to be identical, so the existing step tests are the main guard. The cases worth pinning down are those where the two endings used to be separate: a request flag raised during a long decoded loop gives false, a decoded loop that reaches the end of the code gives true, and a command that pushes a script gives true with t.pc already moved past it. A "=" inside a TimeInterrupt block, run often enough to be decoded, would cover the shared entry rule from both of its users.

@@ -141,6 +141,13 @@
   }
 }
 
+// The entry that runs for command row `row` now: inside a TimeInterrupt block
+// a command that may not interrupt gives way to the terminator.
+const CommandEntry* CommandEntryNow(const ScriptEngine& engine, int32_t row) {
+  const CommandEntry& entry = CommandRow(row);
+  return engine.InterruptBlockActive && !entry.interrupt ? &CommandTerminator() : &entry;
+}
+
 // Runs command row `row` with the `count` operands that follow the header
 // of the command instruction at pc (nextPc already set).
 void CommandExecute(ScriptEngine& engine, Script& t, int32_t pc, int32_t row, int32_t count) {
@@ -150,8 +157,7 @@
   Operand* ops = reinterpret_cast<Operand*>(storage);
   OperandsBind(engine, t, c.code.data() + pc + kCommandHeaderWords, count, ops);
 
-  const CommandEntry* entry = &CommandRow(row);
-  if (engine.InterruptBlockActive && !entry->interrupt) entry = &CommandTerminator();
+  const CommandEntry* entry = CommandEntryNow(engine, row);
   if (entry->handler == nullptr || (row == ExpressionRow() && count == 0)) return;  // pending target stays
 
   engine.CurrentCommand = entry;
@@ -281,8 +287,7 @@
 void IntExpressionRun(ScriptEngine& engine, Script& t, int32_t pc, const StepOp& op) {
   const int32_t count = op.count;
   t.nextPc = op.next;
-  const CommandEntry* entry = &CommandRow(op.row);
-  if (engine.InterruptBlockActive && !entry->interrupt) entry = &CommandTerminator();
+  const CommandEntry* entry = CommandEntryNow(engine, op.row);
   const StepToken* tokens = t.stepCode.tokens.data() + op.tokens;
   if (entry->handler != &ExpressionCalc || entry->repeatsText || !TemporariesInteger(t, tokens, count)) {
     CommandExecute(engine, t, pc, op.row, count);
@@ -511,6 +516,65 @@
   if (c.PoolSlotValid(next->valueOffset) && partner >= 0 && partner < c.CodeCount()) t.nextPc = partner + 1;
 }
 
+// Runs the one instruction at t.pc, whose decoded form is `op`, and moves the
+// program counter on. Marks its read flag; CurrentAlready is the flag as it
+// was before.
+void InstructionRun(ScriptEngine& engine, Script& t, const StepOp& op) {
+  const int32_t pc = t.pc;
+  engine.CurrentAlready = 0;
+  if (t.readFlags != nullptr) {
+    engine.CurrentAlready = t.readFlags[pc];
+    t.readFlags[pc] = 1;
+  }
+  switch (op.kind) {
+    case kStepTarget:
+    case kStepAssign:
+    case kStepAssignIf:
+      t.nextPc = op.next;
+      t.pendingFlag = 1;
+      t.pendingTarget = op.row;
+      break;
+    case kStepNothing:
+      t.nextPc = op.next;
+      t.pendingFlag = 0;
+      break;
+    case kStepCommand:
+    case kStepIntProgram:
+    case kStepIntPair:
+    case kStepIf:
+    case kStepJump: {
+      // A command (or one that cannot run among decoded instructions now:
+      // inside a TimeInterrupt block, a temporary that holds no integer, a
+      // label outside the code). The handler may run another step loop on
+      // this script, which decodes again: nothing of `op` is read after it.
+      const int32_t row = op.row;
+      const int32_t count = op.count;
+      t.nextPc = op.next;
+      CommandExecute(engine, t, pc, row, count);
+      break;
+    }
+    case kStepIntExpression:
+      IntExpressionRun(engine, t, pc, StepOp(op));
+      break;
+    default:
+      if (ScriptItem* item = t.compiled.ItemAt(pc)) {
+        if (item->type == kItemCommand) {
+          CommandRun(engine, t, pc, *item);
+        } else {
+          MarkerRun(t, pc, *item);
+        }
+      } else {
+        t.pendingFlag = 0;
+        t.nextPc = pc + 1;
+      }
+      break;
+  }
+
+  // No program counter leaves the code: a position outside it ends the script.
+  const int32_t codeCount = t.CodeCount();
+  t.pc = (t.nextPc < 0 || t.nextPc > codeCount) ? codeCount : t.nextPc;
+}
+
 }  // namespace
 
 bool SkipActiveCheck(ScriptEngine& engine) {
@@ -565,77 +629,20 @@
     // An instruction runs as written the first time in a run and is decoded
     // when it comes round again, so that code run once pays no decoding.
     StepOp& op = decoded.ops[pc];
-    const bool fresh = op.run != decoded.run;
-    if (fresh) {
+    if (op.run != decoded.run) {
       op.run = decoded.run;
       op.kind = kStepUndecoded;
     } else if (op.kind == kStepUndecoded) {
       StepDecode(t, pc, op);
     }
-    if (!fresh && StepKindComputes(op.kind) && DecodedRun(engine, t) > 0) {
-      if (SkipRestCheck(engine, t)) return true;
-      if (app.QuitRequested || app.LoadRequest || app.TitleReturnRequest || app.ApplicationClosing) return false;
-      if (t.pc >= t.CodeCount()) return true;
-      continue;
-    }
-
-    engine.CurrentAlready = 0;
-    if (t.readFlags != nullptr) {
-      engine.CurrentAlready = t.readFlags[pc];
-      t.readFlags[pc] = 1;
-    }
-    switch (op.kind) {
-      case kStepTarget:
-      case kStepAssign:
-      case kStepAssignIf:
-        t.nextPc = op.next;
-        t.pendingFlag = 1;
-        t.pendingTarget = op.row;
-        break;
-      case kStepNothing:
-        t.nextPc = op.next;
-        t.pendingFlag = 0;
-        break;
-      case kStepCommand:
-      case kStepIntProgram:
-      case kStepIntPair:
-      case kStepIf:
-      case kStepJump: {
-        // A command (or one that cannot run among decoded instructions now:
-        // inside a TimeInterrupt block, a temporary that holds no integer, a
-        // label outside the code). The handler may run another step loop on
-        // this script, which decodes again: nothing of `op` is read after it.
-        const int32_t row = op.row;
-        const int32_t count = op.count;
-        t.nextPc = op.next;
-        CommandExecute(engine, t, pc, row, count);
-        break;
-      }
-      case kStepIntExpression:
-        IntExpressionRun(engine, t, pc, StepOp(op));
-        break;
-      default:
-        if (ScriptItem* item = t.compiled.ItemAt(pc)) {
-          if (item->type == kItemCommand) {
-            CommandRun(engine, t, pc, *item);
-          } else {
-            MarkerRun(t, pc, *item);
-          }
-        } else {
-          t.pendingFlag = 0;
-          t.nextPc = pc + 1;
-        }
-        break;
-    }
-
-    // No program counter leaves the code: a position outside it ends the script.
-    const int32_t codeCount = t.CodeCount();
-    t.pc = (t.nextPc < 0 || t.nextPc > codeCount) ? codeCount : t.nextPc;
+    // Decoded instructions that only compute go in a row; any other runs
+    // alone. The checks below follow either way.
+    if (!StepKindComputes(op.kind) || DecodedRun(engine, t) == 0) InstructionRun(engine, t, op);
 
     if (SkipRestCheck(engine, t)) return true;
     if (t.newer != nullptr) return true;
     if (app.QuitRequested || app.LoadRequest || app.TitleReturnRequest || app.ApplicationClosing) return false;
-    if (t.pc >= codeCount) return true;
+    if (t.pc >= t.CodeCount()) return true;
   }
 }
 
